The time left on the progress line is too long when a run of known length needs a while before its first frame. Wall time that passes between constructing `RunProgress` and the first call to `frame` is charged to the frames, so a slow start makes every later frame look slower than it is. The estimate should rest on the pace of the frames alone, with the first frame counted fairly. When the line first appears, how often it is redrawn, its wording, and what `progress_line` returns for given arguments should stay as they are.

The time left in `progress_line` is `wall_seconds * double(expected - done) / double(done)`, so it is right only if `wall_seconds` is the time that the `done` frames took. `RunProgress::frame` passes something else. It computes `wall` as `now - started_`, and `started_` is set in the constructor. Whatever happens between construction and the first call to `frame` is therefore spread over the frames as if it were part of their pace. What callers do in that gap still has to be checked, but loading and setting up a machine there is probably common.

Take a run of 256 expected frames where the first frame comes 6 s after construction and each further one 0.1 s later. The 16th frame arrives at 7.5 s, and the present code gives 7.5 * 240 / 16 = 112.5 s, which the line rounds up to 1 min 53 s. The 240 remaining frames really need 24 s. The error shrinks but lasts: at frame 128 the wall time is 18.7 s and the line says 19 s, although 12.8 s remain.

The emulated clock already does this properly, because `first_frame_ns_` is taken at the first frame. The wall clock should start at the same moment, so `started_` is assigned in the branch that handles the first frame. That costs one clock reading per run, and the later readings still happen only on one frame in `kFramesBetweenClockLooks`. No new member is needed, so the class declaration stays as it is.

Moving the start exposes a smaller error in the other direction. At the 16th frame, only 15 intervals have passed since the first, while `progress_line` divides by 16. With 1.5 s measured, the estimate would be 22.5 s instead of 24 s. I scale the measured time by `frames / (frames - 1)`, which turns 1.5 s into 1.6 s and gives 1.6 * 240 / 16 = 24 s. At frame 128, 12.7 s becomes 12.8 s and the line says 13 s. The correction assumes that the first frame took as long as the average of the others, which is the same assumption the estimate makes about the frames still to come.

I could pass `frames_ - 1` as `done` instead, but then the count and the percentage on the line would change as well, and those are correct today. I could also put the correction inside `progress_line`, but the pattern preview command calls that function with a count and wall time of its own, and its results must not move. So the scaling belongs in a small helper that `frame` uses, and the comment in `progress_line` should say plainly what `wall_seconds` is expected to cover.

The quiet start is a separate question. `next_update_` is `started_ + kQuietStart`, which counts from construction, and I keep it that way by reading the clock for it directly in the constructor. Restarting it at the first frame would make the user wait up to two more seconds after a slow setup. The price is that the first estimate after such a setup may rest on just 16 frames and be rough, but the line can be redrawn every 250 ms, so it settles quickly.

The helper must not divide by zero. With the present value of `kFramesBetweenClockLooks` it is called with at least 16 frames, but that constant could be lowered to 1, so for fewer than two frames it returns the measured time unscaled. Runs of unknown length are probably unaffected, since their line shows emulated seconds rather than time left, but that still has to be checked in `progress_line`.

A test can pin this down with a temporary file as the terminal and 256 expected frames. It constructs `RunProgress`, sleeps a little over 2 s, and then calls `frame` 16 times without pausing. Today that line promises more than 30 s, because at least 2 s * 240 / 16 enters the estimate. Afterwards it should promise a second or so. The steady clock cannot be replaced from outside, so the check should be a generous upper bound rather than an exact text.

@@ -1,8 +1,10 @@
 /*
  * Counts a run's frames and redraws a single terminal line with the text that progress_line makes.
- * The wall clock is looked at on one frame in kFramesBetweenClockLooks, and kUpdateEvery then
- * limits how often the line is drawn. shown_ records that a line stands on the terminal, so finish
- * clears it once and does nothing when the destructor calls it again.
+ * The wall clock is looked at on the first frame and then on one frame in kFramesBetweenClockLooks,
+ * and kUpdateEvery limits how often the line is drawn. The quiet start counts from construction, but
+ * the pace behind the time left counts from the first frame, so that a slow setup before it does not
+ * make the frames look slow. shown_ records that a line stands on the terminal, so finish clears it
+ * once and does nothing when the destructor calls it again.
  */
 #include "headless/run_progress.hpp"
 
@@ -15,6 +17,16 @@
 constexpr auto kQuietStart = std::chrono::seconds(2);
 constexpr auto kUpdateEvery = std::chrono::milliseconds(250);
 constexpr uint64_t kFramesBetweenClockLooks = 16;  // the wall clock is read now and then, not each frame
+
+// The wall time that `frames` frames took, from the time passed since the first of them. That time
+// spans one frame fewer than were counted, so it is scaled up by the average frame: 16 frames with
+// 1.5 s between the first and the last took 1.5 * 16 / 15 = 1.6 s.
+double wall_seconds_of(uint64_t frames, std::chrono::steady_clock::duration since_first) {
+  const double seconds = std::chrono::duration<double>(since_first).count();
+  // One frame alone has no interval to take an average from.
+  if (frames < 2) return seconds;
+  return seconds * double(frames) / double(frames - 1);
+}
 
 // "12 s", "3 min 05 s": the time left, rounded up to whole seconds.
 std::string duration_text(double seconds) {
@@ -42,8 +54,8 @@
   // %. It also keeps expected - done from wrapping.
   done = std::min(done, expected - 1);
   const int percent = static_cast<int>(done * 100 / expected);
-  // 64 of 256 frames in 10 s leave 10 * 192 / 64 = 30 s. With nothing done there is no pace to
-  // divide by.
+  // wall_seconds is the time that the `done` frames took, without any setup before them: 64 of 256
+  // frames in 10 s leave 10 * 192 / 64 = 30 s. With nothing done there is no pace to divide by.
   const std::string left =
       done == 0 ? std::string("time left not known yet")
                 : duration_text(wall_seconds * double(expected - done) / double(done)) + " left";
@@ -55,16 +67,20 @@
 RunProgress::RunProgress(std::FILE* terminal, uint64_t expected_frames)
     : terminal_(terminal),
       expected_frames_(expected_frames),
-      started_(std::chrono::steady_clock::now()),
-      next_update_(started_ + kQuietStart) {}
+      // Only the quiet start counts from here; the first frame sets started_.
+      next_update_(std::chrono::steady_clock::now() + kQuietStart) {}
 
 void RunProgress::frame(uint64_t now_ns) {
-  if (frames_++ == 0) first_frame_ns_ = now_ns;
+  if (frames_++ == 0) {
+    // Both clocks start here, so neither counts what went on before the first frame.
+    first_frame_ns_ = now_ns;
+    started_ = std::chrono::steady_clock::now();
+  }
   if (!terminal_ || frames_ % kFramesBetweenClockLooks != 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < next_update_) return;
   next_update_ = now + kUpdateEvery;
-  const double wall = std::chrono::duration<double>(now - started_).count();
+  const double wall = wall_seconds_of(frames_, now - started_);
   const std::string line =
       progress_line("running", "frames", frames_, expected_frames_, wall, double(now_ns - first_frame_ns_) / 1e9);
   // The erase after the text removes the tail of a longer line drawn before.
